inspectPostmasterLock looks up the process id in /proc afresh for each fact, so one answer can mix two processes if the id changes hands midway. It also calls a lock stale when its server's folder can be read but the two folders cannot be compared, although doubt should end as undecided; the caller may then remove a live server's lock. Base each answer on a single process, and report undecided, naming the reason, when the cluster folder exists but cannot be looked at. A server that /proc shows as ended when its working folder cannot be read should count as stale.

inspectPostmasterLock builds the path /proc/<pid> and goes through it again for each question: stat for existence and state, cmdline for the program, cwd for the working folder, and status for the owner. Each of these is a separate lookup by number. Nothing ties the process that answers the second question to the one that answered the first, because the kernel may give the id to another process once the first one has been reaped.

The consequence is easiest to see with values. Suppose the lock names 4242, and 4242 is a server of some other cluster. Its cmdline yields "postgres", then it ends, and the id goes to a shell that works in our cluster folder. The present code reads cwd from the shell, finds the two folders equal and answers held with "process 4242 is its server". No process of that description has ever existed. The window is small, but the function exists precisely to deal with process ids that have been reused.

The second weakness needs no race. sameFolder calls fs::equivalent with an error_code and then discards that error. When the comparison cannot be made, it returns false, and the caller treats false as proof that the folders differ. The opening comment promises that doubt ends as undecided, not stale, and this branch breaks that promise.

A concrete case: the cluster folder is /srv/private/data, and /srv/private has lost its search permission while the server keeps running. Reading the cwd link still gives /srv/private/data, but fs::equivalent cannot examine either path. The result is stale with "process 4242 is the PostgreSQL server of /srv/private/data", which names the very cluster being asked about. A lock file inside the cluster folder would fail to open first, but the program also inspects the lock in its socket folder against the same cluster folder, and it passes stale locks on to removeStaleLock. So a live server can lose its socket lock this way.

The third weakness is the opposite mistake. If the server ends after its cmdline has been read, read_symlink on cwd fails, ownerOf probably returns -1 because status is gone too, and the answer is undecided with a complaint about the folder. The stat and cmdline reads already treat ENOENT and ESRCH as the end of the process, but the cwd read has no such check.

For the first problem I want to open the process's directory in /proc once and read everything relative to that descriptor. On Linux, such a descriptor stays bound to the process it was opened for. After that process is reaped, lookups through it fail instead of reaching the next holder of the number. A small class, ProcessFolder, can own the descriptor, close it in its destructor and offer two reads: a text file by name, and the working folder.

One alternative is to read the start time from stat at the beginning and at the end and compare the two. That detects a mix afterwards but then needs a retry or yet another outcome, and it means parsing more of stat. A pidfd would identify the process as well, but the facts still come from /proc, so the directory descriptor does the whole job with calls that belong to the headers already included.

The existing reader has the behaviour I need: it handles EINTR, reads to the end of the stream and preserves errno across close. I therefore give its body a directory descriptor and a name, and open with openat. lockFileText remains as a thin wrapper that passes AT_FDCWD, so the lock file itself is read as before.

For the working folder, the useful fact is the identity of the directory, not the text of the link. fstatat on cwd without AT_SYMLINK_NOFOLLOW follows the link to the directory itself, so it does not depend on whether the path can be walked from here. readlinkat then supplies the path, which is needed only for the finding. sameFolder becomes a comparison of st_dev and st_ino on two results that already exist, so it can no longer hide a failure. A symbolic link to the cluster folder still matches, because stat follows it.

The cluster folder is then examined by one stat call whose error is kept. If it succeeds, equal folders give held and different ones give stale, with the present texts. If it fails with ENOENT, I keep stale: a folder that does not exist cannot be the one the server works in, and a leftover socket lock should still be removable in that case. For any other error the answer becomes undecided. With the example above, the finding reads "process 4242 is the PostgreSQL server of /srv/private/data, but the cluster's folder cannot be looked at (Permission denied)".

When the working folder cannot be read, I look at stat once more before falling back on ownership. If the file is gone, the answer is stale with "process 4242 is gone"; if it shows a zombie, the answer is stale with "process 4242 has ended". A process that still runs continues to the owner comparison as it does today. The errno from the failed cwd read has to be saved before this second look, because the final undecided text reports it and later reads would overwrite it.

That second look needs the same judgement as the first one, so the stat check becomes a local lambda used in both places, and the translation of an errno into "is gone" or "cannot be looked at" becomes another, shared by opening the directory, stat and cmdline. The zombie test moves into its own function together with its search from the end, which matters because a process name may contain a parenthesis. For "12 (a) b) Z" it must still find the last one.

The copy operations of ProcessFolder have to be deleted, otherwise a copy would close the descriptor twice. When the directory cannot be opened at all, the function must return before any read, and errno must be taken directly after the open. For that reason the path is a named variable rather than a temporary whose destruction would come in between. The public struct and both public signatures stay as they are, so callers need no change.

Tests should pin down that a server in the cluster folder is held, also through a symbolic link, and that one in another folder is stale with that folder in its finding. A new case can take search permission from the parent of the cluster folder, keep the lock file elsewhere and expect undecided; it has to be skipped for root, who ignores that permission. A missing cluster folder should still give stale. The end of a process between two reads is hard to time reliably, so I would check that path by reading the code rather than add a test that depends on luck.

@@ -2,7 +2,8 @@
  * Decides whether a PostgreSQL lock file still belongs to a live server of a given cluster, and
  * removes one that does not. inspectPostmasterLock reads the process id from the file, then
  * narrows the case down through /proc: whether the process exists, what program it runs, which
- * folder it works in and, failing that, who owns it. A check that settles the matter returns
+ * folder it works in and, failing that, who owns it. All of that is read through one
+ * ProcessFolder, so every answer is about the same process. A check that settles the matter returns
  * through judged() at once, and doubt ends as undecided, not stale. removeStaleLock relies on the
  * content saved by that inspection.
  */
@@ -22,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The whole file, or nullopt with errno set.
-std::optional<std::string> lockFileText(const fs::path& file) {
+// The whole file of that name in an open folder, or nullopt with errno set.
+std::optional<std::string> textAt(int folder, const char* name) {
   // Files in /proc report a size of 0, so the text is read until the end of the stream instead of
   // by size.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -47,6 +48,50 @@
   return text;
 }
 
+// The whole file, or nullopt with errno set.
+std::optional<std::string> lockFileText(const fs::path& file) {
+  return textAt(AT_FDCWD, file.c_str());
+}
+
+// The folder a process works in: its identity, and its path for the finding.
+struct WorkingFolder {
+  struct stat status {};
+  std::string path;
+};
+
+// The folder of one process in /proc, held open. What is read through it is about the process it
+// was opened for: once that one is gone the reads fail, even if its id went to another process.
+class ProcessFolder {
+ public:
+  // Leaves errno set when the folder cannot be opened.
+  explicit ProcessFolder(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // One of its files, or nullopt with errno set.
+  std::optional<std::string> text(const char* name) const { return textAt(fd_, name); }
+
+  // Where the process works, or nullopt with errno set.
+  std::optional<WorkingFolder> workingFolder() const {
+    WorkingFolder folder;
+    // Follows the link to the folder itself, which works even where its path cannot be walked.
+    if (fstatat(fd_, "cwd", &folder.status, 0) != 0) return std::nullopt;
+    char path[4096];
+    const ssize_t length = readlinkat(fd_, "cwd", path, sizeof path);
+    if (length < 0) return std::nullopt;
+    folder.path.assign(path, static_cast<std::size_t>(length));
+    return folder;
+  }
+
+ private:
+  int fd_;
+};
+
 // Works on a copy, so the file, pid and content gathered so far stay in the answer.
 PostmasterLock judged(PostmasterLock lock, PostmasterLock::State state, const std::string& finding) {
   lock.state = state;
@@ -64,9 +109,17 @@
   return fs::path(first).filename().string();
 }
 
+// Whether a process has ended and only waits for its parent, from its stat: "pid (name) Z ...".
+bool isZombie(const std::string& processStat) {
+  // The search runs from the end because the name itself may contain a parenthesis: in "12 (a) b)
+  // Z" only the last one closes it.
+  const std::size_t nameEnd = processStat.rfind(')');
+  return nameEnd != std::string::npos && processStat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // The real user id of a process, from its status; -1 when it cannot be read.
-long ownerOf(const fs::path& proc) {
-  const std::optional<std::string> status = lockFileText(proc / "status");
+long ownerOf(const ProcessFolder& proc) {
+  const std::optional<std::string> status = proc.text("status");
   const std::size_t at = status ? status->find("\nUid:\t") : std::string::npos;
   if (at == std::string::npos) return -1;
   long uid = -1;
@@ -77,11 +130,10 @@
   return uid;
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  // Compares the files behind the paths, so a symbolic link or another spelling of the same folder
-  // still matches.
-  return fs::equivalent(a, b, error);
+// Compares the folders behind the paths, so a symbolic link or another spelling of the same folder
+// still matches.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -105,26 +157,26 @@
     return judged(lock, State::undecided, "it names no process (its first line is \"" + firstLine + "\")");
   }
   const std::string process = "process " + std::to_string(lock.pid);
-  const fs::path proc = fs::path("/proc") / std::to_string(lock.pid);
-  const std::optional<std::string> processStat = lockFileText(proc / "stat");
-  if (!processStat) {
+  // The answer for a process that could not be read, from the errno of that attempt.
+  const auto unreadable = [&](int error) {
     // A process can end between opening its file and reading it, which gives ESRCH instead of
-    // ENOENT. The same may happen before cmdline is read below, so both reads make this check.
-    if (errno == ENOENT || errno == ESRCH) return judged(lock, State::stale, process + " is gone");
-    return judged(lock, State::undecided, process + " cannot be looked at (" + std::strerror(errno) + ")");
-  }
-  // "pid (name) S ...": a zombie has ended and only waits for its parent.
-  const std::size_t nameEnd = processStat->rfind(')');
-  // The search runs from the end because the name itself may contain a parenthesis: in "12 (a) b)
-  // Z" only the last one closes it.
-  if (nameEnd != std::string::npos && processStat->compare(nameEnd, 3, ") Z") == 0) {
-    return judged(lock, State::stale, process + " has ended");
-  }
-  const std::optional<std::string> commandLine = lockFileText(proc / "cmdline");
-  if (!commandLine) {
-    if (errno == ENOENT || errno == ESRCH) return judged(lock, State::stale, process + " is gone");
-    return judged(lock, State::undecided, process + " cannot be looked at (" + std::strerror(errno) + ")");
-  }
+    // ENOENT.
+    if (error == ENOENT || error == ESRCH) return judged(lock, State::stale, process + " is gone");
+    return judged(lock, State::undecided, process + " cannot be looked at (" + std::strerror(error) + ")");
+  };
+  const fs::path procPath = fs::path("/proc") / std::to_string(lock.pid);
+  const ProcessFolder proc(procPath);
+  if (!proc.isOpen()) return unreadable(errno);
+  // The answer if the process has ended or its state cannot be read; nullopt while it runs.
+  const auto ended = [&]() -> std::optional<PostmasterLock> {
+    const std::optional<std::string> processStat = proc.text("stat");
+    if (!processStat) return unreadable(errno);
+    if (isZombie(*processStat)) return judged(lock, State::stale, process + " has ended");
+    return std::nullopt;
+  };
+  if (const std::optional<PostmasterLock> answer = ended()) return *answer;
+  const std::optional<std::string> commandLine = proc.text("cmdline");
+  if (!commandLine) return unreadable(errno);
   const std::string program = programOf(*commandLine);
   if (program != "postgres" && program != "postmaster") {
     // Reached when the process id was given to another program after the server ended. A kernel
@@ -133,22 +185,32 @@
                   process + " is " + (program.empty() ? "a kernel task" : program) + ", not a PostgreSQL server");
   }
   // A PostgreSQL server works in its data folder, which its user must own.
-  std::error_code error;
-  const fs::path folder = fs::read_symlink(proc / "cwd", error);
-  if (!error) {
-    if (sameFolder(folder, clusterFolder)) return judged(lock, State::held, process + " is its server");
-    return judged(lock, State::stale, process + " is the PostgreSQL server of " + folder.string());
-  }
+  const std::optional<WorkingFolder> folder = proc.workingFolder();
+  // Saved for the last answer, since the calls below change errno.
+  const int folderError = errno;
   struct stat cluster {};
+  const int clusterError = stat(clusterFolder.c_str(), &cluster) == 0 ? 0 : errno;
+  if (folder) {
+    if (clusterError == 0 && sameFolder(folder->status, cluster)) {
+      return judged(lock, State::held, process + " is its server");
+    }
+    const std::string finding = process + " is the PostgreSQL server of " + folder->path;
+    // No server works in a cluster folder that does not exist, so a missing one settles it too.
+    if (clusterError == 0 || clusterError == ENOENT) return judged(lock, State::stale, finding);
+    return judged(lock, State::undecided,
+                  finding + ", but the cluster's folder cannot be looked at (" + std::strerror(clusterError) + ")");
+  }
+  // The folder is also out of reach when the process has ended since the first look at it.
+  if (const std::optional<PostmasterLock> answer = ended()) return *answer;
   const long owner = ownerOf(proc);
   // Without access to the working folder, ownership can still rule the server out: one run by user
   // 999 cannot serve a folder owned by user 1000. Equal owners prove nothing, so that case stays
   // undecided.
-  if (owner >= 0 && stat(clusterFolder.c_str(), &cluster) == 0 && static_cast<long>(cluster.st_uid) != owner) {
+  if (owner >= 0 && clusterError == 0 && static_cast<long>(cluster.st_uid) != owner) {
     return judged(lock, State::stale, process + " is a PostgreSQL server of another user");
   }
   return judged(lock, State::undecided,
-                process + " is a PostgreSQL server whose folder cannot be looked at (" + error.message() + ")");
+                process + " is a PostgreSQL server whose folder cannot be looked at (" + std::strerror(folderError) + ")");
 }
 
 bool removeStaleLock(const PostmasterLock& lock) {
